The DOS file handle tests say little about where data ends up and how long a file becomes. Please cover these cases: file data holding any byte value, transfers of the largest count a call accepts, positions beyond 64 KB, reading and writing through one handle, two handles at different places in one file, growing a file from a position past its end, and seeks from the current position or the end that would land before the start. Programs depend on this for their data files, and a mistake here would corrupt them silently. The program itself stays as it is.

The handle tests check positions and lengths only in passing. The test for a write of no bytes shows a file being cut, the access mode test shows one handle seeing the other's write, and the seek test refuses a negative offset from the start and an unknown origin. Each covers one direction of a rule that has two or three, and the remaining directions are where a file would be damaged without any call failing.

The clearest example is the zero-length write. The present check seeks to 4 in a ten-byte file, writes nothing and expects "0123". The storage interface behind a drive letter promises more than that: its truncate cuts or extends the file to the current position. An implementation that only ever shortens a file would satisfy the present check, so the growing half of the promise needs its own.

I keep that case in the same test, because it is the same command with the position on the other side of the end. After the cut the file holds four bytes. I open it again, seek to 8 and write no bytes. The call should still return 0, the position should still be 8, and the length should now be 8. The contents are then "0123" followed by four zero bytes. Under the present lines this input is not tried at all.

A write of real data past the end is a different path, so it gets its own test. With "abc" on the host, a seek to 6 must leave the length at 3, because moving the position does not store anything. Writing "xyz" there ends at position 9 and leaves "abc", three zero bytes and "xyz". The zero bytes rely on the host filling a gap in a file that way, which is ordinary behaviour for a Linux file system.

Reading and writing through one handle also deserve a check. A read-write handle has one position, not one for each direction. Starting from "0123456789", a read of three bytes gives "012", and writing "XY" must replace the 3 and the 4. The rest then reads as "56789", and a final "!" lands at the end, so the file becomes "012XY56789!". With separate read and write positions, "XY" would overwrite the first two bytes instead.

The access mode test already has the opposite situation, two handles on one file. After the byte "X" goes through w and three bytes come back through r, it compares only the data. The two positions are known at that point: 1 for w and 3 for r. Asking for both there costs two lines and shows directly that neither handle moved the other.

The next gap concerns the data itself. DOS programs meet conventions in which byte 26 ends a text file and line ends are a pair of bytes, but a handle read or write should translate nothing. I want one file holding the values 0 to 255 in order, compared both on the host and through read_all. The helper already appends by count and its comment mentions zero bytes, so it can carry such data unchanged.

Then there is size. The count parameter of dos_read and dos_write is a uint16_t while the result is an int, and negative results mean errors. A count of 65535 that passed through a signed 16-bit value on its way back would become -1, which is exactly minus kDosInvalidFunction. A completed transfer would then look like a failed one, and the small counts in the checks around these places cannot reveal it.

I therefore write one block of 65535 bytes twice to a new file. Both calls must return 65535 and the position must be 131070. If a position were kept in 16 bits, it would come out as 65534, so the same test also covers the width of the seek result. The block starts with "<" and ends with ">", so that a block stored one byte too early or too late changes the comparison.

Reading that file back uses a seek to 65535 and a full-count read of the second block. After it I seek to ten bytes before the end and ask for 65535 again, and expect 10, because a short read at the end of the file is a success and not an error. The big comparisons go through EXPECT_TRUE and the equality operator, since EXPECT_EQ would print over a hundred thousand characters when it fails.

The seek test refuses -1 from the start, but the same target can be reached from the other two origins. In its three-byte file, -3 from the end is position 0 and must be allowed, -4 from the end must be refused, and so must -1 from the current position once the handle stands at 0. I expect kDosInvalidFunction for both refusals. The present check returns that code for a target before the start, and the other origins probably share the path. I do not check where a handle stands after a refused seek, because nothing around these checks settles that.

The same test seeks to 10 and reads nothing there. I add that the position is still 10 and the length still 3. A read that pulled the handle back to the end of the file would return the same 0 today and pass, yet a later write would go to the wrong place.

These checks repeatedly need two questions answered, where a handle stands and how long its file is. Plain dos_seek can answer both, but finding the length moves the handle, and a forgotten seek back would spoil the next check. Two small helpers next to read_all are better: position seeks by 0 from the current place, and length_of goes to the end and returns to where it was. Because a position beyond the end is allowed, length_of also works for the handles that stand there.

Alternatively, I could check only the host contents after closing, as the zero-length write does now. That would miss errors that happen to cancel out, and it would say nothing about the position. So I use both: the helpers while the handle is open, and c_.contents after the close wherever something was written. All of it goes through the public dos_ calls and the existing fixture, so only the tests change. The comment at the top gains the new subject, since positions and lengths are now covered in their own right.

@@ -1,5 +1,6 @@
 // Files through DOS handles on a real host directory: create, open, read,
-// write, seek, close, the packed date and time, and the read-only rules.
+// write, seek, close, where positions and lengths go, the packed date and
+// time, and the read-only rules.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Where the handle stands: a seek by nothing from the current position does not move it.
+int32_t position(int handle) { return pc::dos_seek(handle, 0, pc::kSeekCurrent); }
+
+// The length of the handle's file. The handle is put back where it stood, which may be beyond the
+// end.
+int32_t length_of(int handle) {
+    const int32_t here = position(handle);
+    const int32_t length = pc::dos_seek(handle, 0, pc::kSeekEnd);
+    EXPECT_EQ(pc::dos_seek(handle, here, pc::kSeekStart), here);
+    return length;
+}
+
 TEST_F(DosFiles, CreatedFileIsWrittenReadBackAndTruncatedWhenCreatedAgain) {
     const int h = pc::dos_create("C:\\NEW.TXT", 0);
     // DOS reserves handles 0 to 4 for the standard devices, so 5 is the lowest a program can be
@@ -67,6 +80,51 @@
     EXPECT_EQ(c_.contents("NEW.TXT"), "");
 }
 
+TEST_F(DosFiles, EveryByteValueIsStoredAndReadBackUnchanged) {
+    // Among them are 0, the line end bytes 13 and 10, and 26, which ends a DOS text file.
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+    const int w = pc::dos_create("C:\\RAW.BIN", 0);
+    ASSERT_GE(w, 5);
+    EXPECT_EQ(pc::dos_write(w, data.data(), static_cast<uint16_t>(data.size())), 256);
+    EXPECT_EQ(pc::dos_close(w), 0);
+    EXPECT_EQ(c_.contents("RAW.BIN"), data);
+    const int r = pc::dos_open("C:\\RAW.BIN", pc::kOpenRead);
+    ASSERT_GE(r, 5);
+    EXPECT_EQ(read_all(r), data);
+    EXPECT_EQ(position(r), 256);
+    pc::dos_close(r);
+}
+
+TEST_F(DosFiles, LargestCountIsTransferredWholeAndPositionsPass64K) {
+    // As a signed 16-bit number this count would be -1 and look like an error.
+    constexpr int kLargest = 0xFFFF;
+    std::string block(kLargest, 'a');
+    block.front() = '<';
+    block.back() = '>';
+    const int w = pc::dos_create("C:\\BIG", 0);
+    ASSERT_GE(w, 5);
+    EXPECT_EQ(pc::dos_write(w, block.data(), kLargest), kLargest);
+    EXPECT_EQ(pc::dos_write(w, block.data(), kLargest), kLargest);
+    EXPECT_EQ(position(w), 131070);
+    pc::dos_close(w);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(c_.contents("BIG") == block + block);
+
+    const int r = pc::dos_open("C:\\BIG", pc::kOpenRead);
+    ASSERT_GE(r, 5);
+    EXPECT_EQ(length_of(r), 131070);
+    EXPECT_EQ(pc::dos_seek(r, kLargest, pc::kSeekStart), kLargest);
+    std::string back(kLargest, ' ');
+    EXPECT_EQ(pc::dos_read(r, &back[0], kLargest), kLargest);
+    EXPECT_TRUE(back == block);
+    // Near the end the same count gives just what is left.
+    EXPECT_EQ(pc::dos_seek(r, -10, pc::kSeekEnd), 131060);
+    EXPECT_EQ(pc::dos_read(r, &back[0], kLargest), 10);
+    EXPECT_EQ(back.substr(0, 10), "aaaaaaaaa>");
+    pc::dos_close(r);
+}
+
 TEST_F(DosFiles, ExistingHostFileIsFoundWhateverItsCase) {
     c_.file("Notes/ReadMe.Txt", "mixed case");
     const int h = pc::dos_open("C:\\NOTES\\README.TXT", pc::kOpenRead);
@@ -104,6 +162,43 @@
     EXPECT_EQ(pc::dos_write(h, "", 0), 0);
     pc::dos_close(h);
     EXPECT_EQ(c_.contents("DATA"), "0123");
+
+    // From a position beyond the end the same command makes the file longer.
+    const int longer = pc::dos_open("C:\\DATA", pc::kOpenReadWrite);
+    ASSERT_GE(longer, 5);
+    EXPECT_EQ(pc::dos_seek(longer, 8, pc::kSeekStart), 8);
+    EXPECT_EQ(pc::dos_write(longer, "", 0), 0);
+    EXPECT_EQ(position(longer), 8);
+    EXPECT_EQ(length_of(longer), 8);
+    pc::dos_close(longer);
+    EXPECT_EQ(c_.contents("DATA"), std::string("0123\0\0\0\0", 8));
+}
+
+TEST_F(DosFiles, WriteBeyondTheEndLeavesAGapOfZeroBytes) {
+    c_.file("DATA", "abc");
+    const int h = pc::dos_open("C:\\DATA", pc::kOpenReadWrite);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(pc::dos_seek(h, 6, pc::kSeekStart), 6);
+    EXPECT_EQ(length_of(h), 3);  // the seek alone stores nothing
+    EXPECT_EQ(pc::dos_write(h, "xyz", 3), 3);
+    EXPECT_EQ(position(h), 9);
+    pc::dos_close(h);
+    EXPECT_EQ(c_.contents("DATA"), std::string("abc\0\0\0xyz", 9));
+}
+
+TEST_F(DosFiles, ReadsAndWritesOfOneHandleShareItsPosition) {
+    c_.file("DATA", "0123456789");
+    const int h = pc::dos_open("C:\\DATA", pc::kOpenReadWrite);
+    ASSERT_GE(h, 5);
+    char buffer[3];
+    ASSERT_EQ(pc::dos_read(h, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // The write goes on where the read stopped, and the next read where the write did.
+    EXPECT_EQ(pc::dos_write(h, "XY", 2), 2);
+    EXPECT_EQ(read_all(h), "56789");
+    EXPECT_EQ(pc::dos_write(h, "!", 1), 1);
+    pc::dos_close(h);
+    EXPECT_EQ(c_.contents("DATA"), "012XY56789!");
 }
 
 TEST_F(DosFiles, HandlesKeepToTheirAccessMode) {
@@ -121,6 +216,9 @@
     EXPECT_EQ(pc::dos_write(w, "X", 1), 1);
     EXPECT_EQ(pc::dos_read(r, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "Xbc");
+    // Neither handle moved the other.
+    EXPECT_EQ(position(w), 1);
+    EXPECT_EQ(position(r), 3);
     // Access code 3 is neither read, write nor read-write.
     EXPECT_EQ(pc::dos_open("C:\\DATA", 3), -pc::kDosInvalidAccess);
     // Sharing and inheritance bits above the access code do not matter.
@@ -167,10 +265,18 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(pc::dos_seek(h, -1, pc::kSeekStart), -pc::kDosInvalidFunction);
     EXPECT_EQ(pc::dos_seek(h, 0, 3), -pc::kDosInvalidFunction);
+    // The start itself can be reached from the end, but nothing before it, from there or from the
+    // current position.
+    EXPECT_EQ(pc::dos_seek(h, -4, pc::kSeekEnd), -pc::kDosInvalidFunction);
+    EXPECT_EQ(pc::dos_seek(h, -3, pc::kSeekEnd), 0);
+    EXPECT_EQ(pc::dos_seek(h, -1, pc::kSeekCurrent), -pc::kDosInvalidFunction);
     EXPECT_EQ(pc::dos_seek(h, 10, pc::kSeekStart), 10);  // beyond the end is allowed
     char b;
     // Reading past the end counts as end of file, with result 0, and not as an error.
     EXPECT_EQ(pc::dos_read(h, &b, 1), 0);
+    // It neither pulls the handle back to the end nor makes the file longer.
+    EXPECT_EQ(position(h), 10);
+    EXPECT_EQ(length_of(h), 3);
     pc::dos_close(h);
 }
 
